The tests of the text helpers leave parts of their documented behaviour unchecked. ReplaceAll has no test. ToLower and RemoveAccents are not checked on text they must leave alone, though ToUpper is. Also unpinned are padding an accented text on the left, the ends of the control-character ranges, an empty replacement, and a prefix limit smaller than the first character.

Please add cases for these and keep the existing checks. These helpers prepare names, messages and fixed-width fields, so a slip there would damage text without any test noticing.

The present checks are good where they look, but they are uneven. The lines on case give ToUpper three awkward inputs: "straße × ÷", a string with the broken bytes \xC3 and \xFF, and "€ ō", which lies outside Latin-1. RemoveAccents gets one ordinary sentence of accented letters. The header promises the same for all the case and accent functions: other characters and invalid bytes pass through unchanged. So ToLower and RemoveAccents need the same kind of input.

ToLower deserves its own ß check, because the trap is not the one ToUpper has. ß is U+00DF and sits at the end of the block where the Latin-1 capitals live, although it is a small letter. A plain shift by 0x20 over that block would turn it into U+00FF, which is ÿ, and would turn × (U+00D7) into ÷ (U+00F7). With such a shift, "STRAßE × ÷" would come back as "straÿe ÷ ÷", and the checks on ToUpper would say nothing about it. The new check expects "straße × ÷", so that mistake would fail at once.

For RemoveAccents I use only "€ ō" and the broken bytes. The header says that it knows ASCII and the Latin-1 letters, so ō has to stay as it is, even though a reader may expect a plain o. That makes it worth pinning. I leave signs such as º out of it, because the header does not settle clearly enough whether the function regards them as letters.

On padding, the nearby lines show PadLeft with digits and a too-long "123456" that comes back whole. Nothing there checks the same promise for PadRight, so "São Paulo" asked to width 5 should return uncut. I also want an accented text on the left side. "São" has three characters in four bytes, so width 4 is the telling value: a byte count would add nothing, while a character count adds one fill character. At width 3 the text must come back unchanged. Utf8Length gets "€😀", which is seven bytes but two characters, since an error in the longer sequences would not show on two-byte letters.

ReplaceAll is the largest gap, and its contract has three parts: every occurrence is replaced, the search goes left to right, and the replacement is not searched again. "aaa" with "aa" replaced by "b" gives "ba" from the left, whereas a search from the right would give "ab". "a.b" with "." replaced by ".." must give "a..b"; an implementation that searched its own output again might never finish. "xaabb" with "ab" removed must give "xab", although the removal brings a new "ab" together. A loop that starts over from the beginning would reduce it to "x".

I put these into a table of cases, in the same form as the control-character test beside it, with the input text in the failure message. One EXPECT_EQ per line would also work, but four strings per call read better as rows. The header requires `from` not to be empty, so I leave the empty `from` out: a test for it would invent a rule that the function does not promise. An empty `text`, a `from` that does not occur and a `from` longer than the text are all legitimate and go in.

For control characters, the present rows use a line break, a tab, an escape, DEL and U+0085. They do not touch the limits of the ranges. The header names C1 as U+0080 to U+009F, so I test both of those, and U+001F as the last C0 character. The no-break space U+00A0 comes directly after C1 and must be kept, with HasControlCharacters answering false. A bound that is off by one would change one of these rows and leave the present ones passing. One more row puts a tab, U+0085 and DEL next to each other, because a run of different kinds should still become a single space.

The call with "_" as the replacement shows that the second argument is used, but not what happens when it is empty. Then "nome\r\ndo arquivo" should simply lose the line break and become "nomedo arquivo". I also combine an invalid byte with "_": "nome\xFF\narquivo" should become "nome?_arquivo", since the replacement applies to control characters while a broken byte is always marked with "?".

For Utf8Prefix, the present lines cut between two emoji and take a zero limit on "abc". They do not ask for fewer bytes than the first character needs. "😀" with a limit of 3 must give an empty result, neither a partial sequence nor the whole character. "€uro" at 2 and 3 bytes shows the same step for a three-byte character: first nothing, then "€". An empty text with a limit to spare stays empty.

Nothing in the helpers has to change, and the existing expectations stay as they are. Each new expected value follows from the header's wording or from a check already here, so the cases should pass with the program as it stands. If one fails, that points to a difference between the header and the implementation, which is the information these cases are meant to give. No further include is needed, because ReplaceAll is declared in the same header as the other helpers.

@@ -22,6 +22,14 @@
     EXPECT_EQ(ToUpper("a\xC3z\xFF"), "A\xC3Z\xFF");       // broken bytes pass through
     EXPECT_EQ(ToUpper("€ ō"), "€ ō");                      // outside Latin-1: unchanged
     EXPECT_EQ(RemoveAccents("Ação Émile Müller Øre ß"), "Acao Emile Muller Ore ss");
+    // ß stands at the end of the block of capitals without being one: a plain shift would make it
+    // ÿ, and × would become ÷.
+    EXPECT_EQ(ToLower("STRAßE × ÷"), "straße × ÷");
+    EXPECT_EQ(ToLower("A\xC3Z\xFF"), "a\xC3z\xFF");
+    EXPECT_EQ(ToLower("€ Ō"), "€ Ō");
+    // The accent of ō stays, as the letter is outside Latin-1.
+    EXPECT_EQ(RemoveAccents("€ ō"), "€ ō");
+    EXPECT_EQ(RemoveAccents("a\xC3z\xFF"), "a\xC3z\xFF");
 }
 
 TEST(Texts, LengthAndPaddingCountCharacters) {
@@ -31,6 +39,13 @@
     EXPECT_EQ(PadLeft("42", 5, '0'), "00042");
     // Padding only adds: a text already wider than asked comes back uncut.
     EXPECT_EQ(PadLeft("123456", 5, '0'), "123456");
+    EXPECT_EQ(PadRight("São Paulo", 5), "São Paulo");
+    // "São" has 3 characters in 4 bytes, so a count of bytes would add nothing at width 4.
+    EXPECT_EQ(PadLeft("São", 4), " São");
+    EXPECT_EQ(PadRight("São", 4, '.'), "São.");
+    EXPECT_EQ(PadLeft("São", 3, '.'), "São");
+    EXPECT_EQ(Utf8Length("€😀"), 2u);   // three bytes and four
+    EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(Trim("  \tJOSÉ DA SILVA \r\n"), "JOSÉ DA SILVA");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(OnlyDigits("123.456.789-09"), "12345678909");
@@ -86,6 +101,30 @@
     EXPECT_EQ(RenderMessage(caption, ""), "Consulta de verbas 15 - JOÃO DA SILVA");
 }
 
+TEST(Texts, ReplaceAllGoesOnceFromLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* replaced;
+    };
+    // What was put in is not searched again: ".." does not grow further, and the "ab" that comes
+    // together when another one is removed stays.
+    const Case cases[] = {
+        {"1.234.567", ".", "", "1234567"},
+        {"São João", "ão", "ao", "Sao Joao"},
+        {"aaa", "aa", "b", "ba"},
+        {"a.b", ".", "..", "a..b"},
+        {"xaabb", "ab", "", "xab"},
+        {"folha", "x", "y", "folha"},
+        {"a", "abc", "x", "a"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.replaced) << c.text;
+    }
+}
+
 TEST(Texts, ControlCharactersOfOutsideTextsGoAndBrokenBytesAreMarked) {
     struct Case {
         const char* text;
@@ -102,6 +141,13 @@
         {"C1 \xC2\x85 aqui", "C1   aqui", true},   // NEL, a line break of its own
         {"bytes \xC3 \xFF soltos", "bytes ? ? soltos", false},
         {"São 😀", "São 😀", false},
+        // The ends of the ranges: U+001F, U+0080 and U+009F go, while U+00A0, the no-break space
+        // right after C1, stays.
+        {"x\x1Fz", "x z", true},
+        {"x\xC2\x80z", "x z", true},
+        {"x\xC2\x9Fz", "x z", true},
+        {"x\xC2\xA0z", "x\xC2\xA0z", false},
+        {"x\t\xC2\x85\x7Fz", "x z", true},   // different kinds, still one run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +155,9 @@
         EXPECT_EQ(HasControlCharacters(c.text), c.control);
     }
     EXPECT_EQ(WithoutControlCharacters("nome\n\tdo arquivo", "_"), "nome_do arquivo");
+    EXPECT_EQ(WithoutControlCharacters("nome\r\ndo arquivo", ""), "nomedo arquivo");
+    // The replacement is for control characters only; a broken byte is "?" all the same.
+    EXPECT_EQ(WithoutControlCharacters("nome\xFF\narquivo", "_"), "nome?_arquivo");
 }
 
 TEST(Texts, Utf8PrefixNeverCutsACharacter) {
@@ -119,6 +168,11 @@
     EXPECT_EQ(Utf8Prefix("😀😀", 7), "😀");   // four bytes each
     EXPECT_EQ(Utf8Prefix("😀😀", 8), "😀😀");
     EXPECT_EQ(Utf8Prefix("abc", 0), "");
+    // Where not even the first character fits, nothing is left.
+    EXPECT_EQ(Utf8Prefix("😀", 3), "");
+    EXPECT_EQ(Utf8Prefix("€uro", 2), "");
+    EXPECT_EQ(Utf8Prefix("€uro", 3), "€");
+    EXPECT_EQ(Utf8Prefix("", 4), "");
 }
 
 }  // namespace
